The event dialog tests say too little about the end of an event. The malformed forms in the table all have their bad value in the start, and an accepted form is checked only for giving some entry, so a lost or swapped end goes unnoticed.

We want malformed end dates and times covered, the order rule covered across two days, and each accepted form's dates, times and repeat value confirmed in its entry. An edited end, a new form's end time, and a stored end that is unset or out of range should be pinned too. The dialog itself behaves as before.

The table test passes each row through `ApplyEventForm` and makes two checks: the refusal text matches, and `result.entry` has a value exactly when that text is empty. For an accepted row this proves only that an entry exists. Nothing in the loop reads the entry, so code that copies the start into the end, swaps the two or drops the repeat value satisfies both checks. The fault is in what the tests verify; I have no sign that the dialog's rules are wrong.

The malformed rows share this blind spot. "month 13", "hour 24" and "minute of one digit" all put the bad value in the start and give a readable end of 2026-03-11 at 10:00. A version of `ApplyEventForm` that validates only the start passes all three. I want the mirror rows: month 13 in the end date, hour 24 in the end time, and an end time of "10:5". The month row uses repeat 0 and the other two use repeat 1, so a malformed end is refused for a one-time and for a repeating entry.

The order rule needs two rows that span days. With a start of 2026-03-12 10:00 and an end of 2026-03-11 11:00, the end is earlier although its hour is later, so the form must be refused with "起始日期不能大于结束日期". With a start of 2026-03-11 10:00 and an end of 2026-03-12 9:00, the form must be accepted. Together they catch a comparison that looks at the time of day without the date. Both starts are after `kNow`, which is 10 March 2026 at 12:30, so the check for a past time does not interfere.

To verify accepted entries I read them back through `EventFormFor` and compare the resulting texts with the row. The alternative is to add expected `DateTime` values to `Case`, but that states every date twice and makes the table harder to read. The read-back works because the accepted rows write their times in the dialog's own form, without a leading zero on the hour. A round trip could hide two errors that cancel out, such as a swap in both directions. The weekly test guards against that, because it compares the form with a stored entry and then inspects the fields of the resulting entry directly.

Take the accepted row that ends on 12 March at 9:00, and suppose the entry wrongly gets its start as its end. Under the present checks the refusal is empty and an entry exists, so the row passes. With the read-back, `shown.end_date` is "2026-03-11" where the row says "2026-03-12", and `shown.end_time` is "10:00" where it says "9:00". Both comparisons fail and name the row through `c.what`. Refused rows have no entry to read, so the loop moves on after the two existing checks.

The weekly test shows the same gap for edits. It checks the form's start date and time, but not its end, and then changes only the weekdays and the description. An `ApplyEventForm` that ignores the posted end and keeps the stored one would pass. I check that the form shows 2026-03-11 and "10:00", change the end to 2026-03-12 at "8:30", and expect day 12, hour 8 and minute 30 in the entry. The start must remain on day 11 at hour 9.

In the last test, `fresh.end_date` is checked but the end time is not. A new entry gets tomorrow's date at the current time, so the end time must be "23:05", like the start time. The stored entry `odd` has an unusable start and a good end of 2 April at 8:15. I add the reverse: the start becomes that good time, and the end is first month 13 with hour 99, then an unset `DateTime`. In both cases the start must stay and the end must become 2026-03-11 at "12:30".

I leave one thing out on purpose. Whether seconds in a stored time survive an edit is not something I can derive from the rules, so I assert nothing new about them. The added expectations compare only dates, hours, minutes and the repeat value. They call only `EventFormFor` and `ApplyEventForm`, which the tests already use, so no new include is needed.

@@ -47,6 +47,13 @@
       {"month 13", 0, "2026-13-01", "10:00", "2026-03-11", "10:00", "请输入正确的日期和时间"},
       {"hour 24", 1, "2026-03-11", "24:00", "2026-03-11", "10:00", "请输入正确的日期和时间"},
       {"minute of one digit", 1, "2026-03-11", "9:5", "2026-03-11", "10:00", "请输入正确的日期和时间"},
+      // The end is held to the same form as the start, and the order of the two goes by the date
+      // first and by the time of day only within one date.
+      {"month 13 in the end", 0, "2026-03-11", "10:00", "2026-13-01", "10:00", "请输入正确的日期和时间"},
+      {"hour 24 in the end", 1, "2026-03-11", "10:00", "2026-03-11", "24:00", "请输入正确的日期和时间"},
+      {"end minute of one digit", 1, "2026-03-11", "10:00", "2026-03-11", "10:5", "请输入正确的日期和时间"},
+      {"end a day before, hour later", 0, "2026-03-12", "10:00", "2026-03-11", "11:00", "起始日期不能大于结束日期"},
+      {"end a day after, hour earlier", 0, "2026-03-11", "10:00", "2026-03-12", "9:00", ""},
   };
   for (const Case& c : cases) {
     EventForm form;
@@ -59,6 +66,14 @@
     EXPECT_EQ(result.refusal, c.refusal) << c.what;
     // An entry and a refusal exclude each other: exactly one of them is given for each form.
     EXPECT_EQ(result.entry.has_value(), std::string_view(c.refusal).empty()) << c.what;
+    if (!result.entry) continue;
+    // An accepted entry holds the form's own values: shown again, it gives the same texts.
+    const EventForm shown = EventFormFor(result.entry, kNow);
+    EXPECT_EQ(shown.repeat, c.repeat) << c.what;
+    EXPECT_EQ(shown.start_date, c.start_date) << c.what;
+    EXPECT_EQ(shown.start_time, c.start_time) << c.what;
+    EXPECT_EQ(shown.end_date, c.end_date) << c.what;
+    EXPECT_EQ(shown.end_time, c.end_time) << c.what;
   }
 }
 
@@ -76,11 +91,21 @@
   EventForm form = EventFormFor(stored, kNow);
   EXPECT_EQ(form.start_date, "2026-03-11");
   EXPECT_EQ(form.start_time, "9:00");
+  EXPECT_EQ(form.end_date, "2026-03-11");
+  EXPECT_EQ(form.end_time, "10:00");
   EXPECT_TRUE(form.weekdays[5]);
   form.weekdays = {};
   form.description = "周会";
+  form.end_date = "2026-03-12";
+  form.end_time = "8:30";
   const EventResult result = ApplyEventForm(form, stored, kNow);
   ASSERT_TRUE(result.entry);
+  // The form's end replaces the stored one, and the start, left as shown, stays where it was.
+  EXPECT_EQ(result.entry->start.day, 11);
+  EXPECT_EQ(result.entry->start.hour, 9);
+  EXPECT_EQ(result.entry->end.day, 12);
+  EXPECT_EQ(result.entry->end.hour, 8);
+  EXPECT_EQ(result.entry->end.minute, 30);
   EXPECT_EQ(result.entry->weekdays, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
   // The form has no file name or phone id; both come from the stored entry passed beside it, so an
   // edit stays tied to its file and its phone entry.
@@ -96,6 +121,7 @@
   EXPECT_EQ(fresh.start_date, "2026-03-01");
   EXPECT_EQ(fresh.start_time, "23:05");
   EXPECT_EQ(fresh.end_date, "2026-03-01");
+  EXPECT_EQ(fresh.end_time, "23:05");
   EXPECT_EQ(fresh.category, 2);
   EXPECT_EQ(fresh.repeat, 0);
   EXPECT_TRUE(fresh.alarm);
@@ -111,6 +137,18 @@
   EXPECT_EQ(form.start_time, "12:30");
   EXPECT_EQ(form.end_date, "2026-04-02");
   EXPECT_EQ(form.end_time, "8:15");
+
+  // The other way round: a usable start stays, and an end that is out of range or not set is
+  // replaced by tomorrow at the current time.
+  odd.start = At(2026, 4, 2, 8, 15);
+  for (const DateTime& end : {At(2026, 13, 1, 99, 0), DateTime{}}) {
+    odd.end = end;
+    const EventForm mirrored = EventFormFor(odd, kNow);
+    EXPECT_EQ(mirrored.start_date, "2026-04-02") << "end month " << end.month;
+    EXPECT_EQ(mirrored.start_time, "8:15") << "end month " << end.month;
+    EXPECT_EQ(mirrored.end_date, "2026-03-11") << "end month " << end.month;
+    EXPECT_EQ(mirrored.end_time, "12:30") << "end month " << end.month;
+  }
 }
 
 }  // namespace
